Some numbers in ENDF fields are not read for what they say. Where `long` has 32 bits, an integer field whose number is too large for it silently reads as 0. A well-formed real too close to zero for a `double`, such as `1.0-400`, is refused as if it were malformed. A head with ZA 94239.05 is accepted as 94239, because the allowed deviation grows with ZA. We want the first to give no number, the second to read as 0, and a ZA that is visibly not whole to be refused, however large. Wrong values here would identify materials wrongly.

The three symptoms have one root: the code has a number in hand and does not treat its size correctly. `integer_text` ignores what `std::from_chars` says about range, `real_text` treats every range error as a malformed field, and the ZA check in `endf_head::of` scales its tolerance with the number it is testing. In each case the caller gets an answer that does not match the characters in the field.

I start with the integers. `integer_text` strips the sign, checks that the remainder is all digits, and calls `std::from_chars` into a `long` that starts at 0. It discards the result. When the digits do not fit, `from_chars` leaves the `long` untouched, so the function returns 0. With a 64-bit `long`, eleven characters cannot overflow, but with a 32-bit one they can: `99999999999` comes back as 0. That is worse than a refusal, because a blank field is also 0 and the caller cannot tell the two apart.

The fix is to look at the error code and return `std::nullopt` when there is one. If I only did that, the lowest 32-bit value would still be wrong, because `2147483648` without its sign is one more than the largest `long`. Today `-2147483648` therefore gives 0 there, and with a bare check it would give none, although the type can hold it. `from_chars` accepts a leading minus sign, so I hand it the text with the minus and drop only a plus. The check that the rest is digits stays in front of the call, so `+-5` and a lone sign are still refused.

Another way would be to read into a wider type and compare with the limits of `long`. That needs a second type and two comparisons to learn what `from_chars` already reports, so I prefer its error code.

Next come the reals. `real_text` builds a normalised string with an `e` before the exponent and converts it. Any error then gives `std::nullopt`. For `1.0-400` the string is `1.0e-400`, which is well formed but smaller than any positive `double`, so `from_chars` reports `result_out_of_range` and the field is refused. The notation is exactly the one tapes use, and the nearest `double` is 0. A number that small carries no other information for a program that works in `double`, so 0 is the useful answer.

The same error code also covers numbers that are too large, such as `1.0+400`. Those must stay refused, because no finite `double` stands for them and a made-up maximum would be a wrong value. So I need to know which side of the range was missed, and `from_chars` does not say, since it leaves the value alone in both cases.

The sign of the exponent settles it. A field has at most eleven characters without its blanks, so a mantissa followed by an exponent has fewer than ten digits and can shift the magnitude by only a few powers of ten. An out-of-range result needs an exponent of about three hundred or more. With a negative exponent the number can therefore only be too small, and with a positive one only too large. Working out the position of the first significant digit would give the same answer with more arithmetic, so I leave that out.

To use that sign after the conversion, `real_text` has to keep the exponent, whereas today it consumes `rest` inside a nested block. I move that part into a small helper, `exponent_text`, which returns the exponent without its letter, an empty view when nothing follows the mantissa, and none when what follows is malformed. The conditions are the ones the block applies now: a letter or a sign must come first, and at least one digit must follow. So `1.0E` and `1.0++3` are still refused, and `1.0D+0` still converts through `1.0e+0`.

The third part is ZA. The head rounds the number and then allows a deviation of `1e-6 * (1 + whole)`. For 94239.05 the rounded value is 94239, the deviation is 0.05 and the allowance is about 0.094, so the head is accepted as 94239. Near half a million the allowance reaches 0.5, and from there on no fraction is refused at all: 500000.5 rounds to 500001 and passes. The header promises no head when ZA is not a whole number, so this breaks the stated contract.

I make the allowance a fixed `1e-6`, in a named constant next to `highest_za`. With it, 94239.05 is refused, while ` 9.423900+4` still gives 94239 because a whole number of this size converts to a `double` exactly. This also refuses a slightly rounded ZA such as `9.423899+4`, which is 94238.99 and passes today; I think that is right, since the field does not say 94239. An exact comparison would be stricter still, but it would also turn away the tiny deviations around small values that are accepted now, and nothing here calls for that.

The changes meet in one place: a ZA field of `1.0-400` now reads as 0 and so passes as ZA 0. That agrees with `1.0-9`, which is already within the tolerance of 0. The range check on `whole` itself stays as it is, so negative numbers and numbers above `highest_za` are still refused.

Tests should pin down `1.0-400`, `-1.0-400` and `1.0E-400` as 0, and `1.0+400` as none. For integers, `99999999999` should be compared according to `std::numeric_limits<long>`, because its result depends on the width of the type. For heads, ZA 94239.05 and 500000.5 should give none, and 94239 should still be accepted. The existing integer checks, such as `  -1` giving -1 and ` 1.0` giving none, follow from the new lines as well.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace njdeck {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::size_t control_end = 75;
 constexpr long endf6_format = 6;
 constexpr double highest_za = 999999;
+// How far from a whole number the ZA of a head may lie. It does not grow with ZA: at a
+// millionth of the number, 94239.05 would pass for 94239.
+constexpr double za_tolerance = 1e-6;
 
 // The field's characters without its blanks, at most out.size() of them; none when there
 // are more.
@@ -56,21 +60,42 @@
     return number(*text);
 }
 
-// An optional sign and digits.
-std::optional<long> integer_text(std::string_view digits)
+// An optional sign and digits; none when a long cannot hold the number.
+std::optional<long> integer_text(std::string_view text)
 {
-    const bool negative = digits.front() == '-';
-    if (is_sign(digits.front()))
-        digits.remove_prefix(1);
+    const std::string_view digits = text.substr(is_sign(text.front()) ? 1 : 0);
     if (digits.empty() || leading_digits(digits) != digits.size())
         return std::nullopt;
+    // from_chars takes no plus sign, but it needs the minus sign: the lowest long has no
+    // positive counterpart.
+    const std::string_view number = text.front() == '-' ? text : digits;
     long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return negative ? -value : value;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The exponent that follows a mantissa, its letter left out: an optional sign and digits.
+// Empty when nothing follows the mantissa, none when what follows is no exponent.
+std::optional<std::string_view> exponent_text(std::string_view rest)
+{
+    if (rest.empty())
+        return rest;
+    if (is_exponent_letter(rest.front()))
+        rest.remove_prefix(1);
+    else if (!is_sign(rest.front()))
+        return std::nullopt;
+    const std::size_t sign = !rest.empty() && is_sign(rest.front()) ? 1 : 0;
+    if (rest.size() == sign || leading_digits(rest.substr(sign)) != rest.size() - sign)
+        return std::nullopt;
+    return rest;
 }
 
 // A mantissa (a sign, digits, a point, digits: at least one digit in all) and an optional
-// exponent, with or without its letter.
+// exponent, with or without its letter. A number too near 0 for a double is 0; none when it
+// is too large for one.
 std::optional<double> real_text(std::string_view rest)
 {
     std::size_t length = is_sign(rest.front()) ? 1 : 0;
@@ -88,21 +113,21 @@
     std::array<char, 2 * field_chars> normal{};
     std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(plus), length - plus, normal.begin());
     std::size_t used = length - plus;
-    rest.remove_prefix(length);
-    if (!rest.empty()) {
-        if (is_exponent_letter(rest.front()))
-            rest.remove_prefix(1);
-        else if (!is_sign(rest.front()))
-            return std::nullopt;
-        const std::size_t sign = !rest.empty() && is_sign(rest.front()) ? 1 : 0;
-        if (rest.size() == sign || leading_digits(rest.substr(sign)) != rest.size() - sign)
-            return std::nullopt;
+    const std::optional<std::string_view> exponent = exponent_text(rest.substr(length));
+    if (!exponent)
+        return std::nullopt;
+    if (!exponent->empty()) {
         normal[used++] = 'e';
-        std::copy(rest.begin(), rest.end(), normal.begin() + static_cast<std::ptrdiff_t>(used));
-        used += rest.size();
+        std::copy(exponent->begin(), exponent->end(),
+                  normal.begin() + static_cast<std::ptrdiff_t>(used));
+        used += exponent->size();
     }
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + used, value);
+    // Out of range with a negative exponent is too near 0, never too large: the few digits
+    // of a field's mantissa cannot make up for such an exponent.
+    if (error == std::errc::result_out_of_range && exponent->starts_with('-'))
+        return 0.0;
     if (error != std::errc() || end != normal.data() + used)
         return std::nullopt;
     return value;
@@ -158,7 +183,7 @@
     if (!control.valid || !za || !liso || !nfor || !nsub || *nfor != endf6_format)
         return std::nullopt;
     const double whole = std::round(*za);
-    if (!(whole >= 0 && whole <= highest_za) || std::abs(whole - *za) > 1e-6 * (1 + whole))
+    if (!(whole >= 0 && whole <= highest_za) || std::abs(whole - *za) > za_tolerance)
         return std::nullopt;
     return endf_head{static_cast<int>(control.mat), static_cast<int>(whole), *liso, *nsub};
 }
